Menu item 3 prints the largest capacity in the loaded table but not which disks have it, so the user must search the listing by eye. It should also give the identifiers of the disks with that capacity, including ties. An empty table should still show just the capacity line.

When a table is loaded, item 3 sets MAXKAPACITAS from MAXKAP(KESZLET, DB) and writes that one number. MAXKAP returns only NS, a capacity, so the position of the disk it came from is lost when the function returns. The records it goes through also hold AZONOSITO, so the answer the user wants is already in memory and is just never written.

I could make MAXKAP return an index instead of a capacity. That would name a single disk, and with equal capacities it would silently hide the others. It would also need a special value for a table without disks. A second pass that compares each KAPACITAS with the maximum already found handles ties naturally and leaves MAXKAP as it is. The table probably has at most a couple of dozen places, so the extra pass costs nothing worth saving. I give this pass its own procedure, MAXLISTA, which takes the table and its count the way MAXKAP does.

Take three disks: WD1 with 500, SG2 with 250 and HT3 with 500. Today item 3 writes "A legnagyobb kapacitás: 500" and stops there. With the change, that line is followed by the heading "Lemezek ezzel a kapacitással:" and then by WD1 and HT3, each on its own line, right-aligned in a width of 10 and in table order. With DB equal to 0, the procedure returns before the heading, so the output is still only the capacity line. The loop ends at N, so a record left in a later place by an earlier, longer load cannot appear in the list.

The request to load the data first stays in its own else branch and is unaffected. Both callers of main_body call it without arguments, and that still holds. However, any check that compares the whole output of item 3 for a loaded table will see the additional lines. Tests should pin down a single largest disk, a tie, and an empty table, where no heading may appear.

@@ -1,5 +1,5 @@
 // A menu that keeps a catalogue of hard disks in "hdd.TXT": writes it, loads and lists it, and
-// names the largest capacity of the table loaded.
+// names the largest capacity of the table loaded, with the disks that have it.
 #include "rt.h"
 
 using namespace rt;
@@ -69,6 +69,19 @@
   return NS;
 }
 
+// Lists the identifiers of the disks whose capacity is KAP, one to a line, under a heading. A
+// table that holds no disk gets no heading either.
+void MAXLISTA(BOLT X, Int16 N, Int16 KAP) {
+  Int16 I;
+  if (N < 1) return;
+  writeln() << "Lemezek ezzel a kapacitással:"_t;
+  for_to(I, 1, N, [&] {
+    if (X[I].KAPACITAS == KAP) {
+      writeln() << w(X[I].AZONOSITO, 10);
+    }
+  });
+}
+
 void main_body() {
   VAN = false;
   do {
@@ -95,6 +108,7 @@
         if (VAN) {
           MAXKAPACITAS = MAXKAP(KESZLET, DB);
           writeln() << "A legnagyobb kapacitás: "_t << MAXKAPACITAS;
+          MAXLISTA(KESZLET, DB, MAXKAPACITAS);
         } else
           writeln() << "Kérem az adatbázist beolvasni!"_t;
         break;
